When a row of the line-ending test or the report-file-name test fails, the trace shows just a bare number or two, and several rows share the same numbers. A reader cannot tell from the output which case broke. Each row's trace should say in words what that row is about, next to the settings it uses, so a failure can be understood without decoding the table.

Both tests walk a table of cases in a loop, so every row fails at the same source line and the scoped trace has to identify the row. In the line-ending loop the trace is `c.style` alone. In the report-name loop it is `c.type` and `c.flags` with a space between them. Neither trace includes everything that distinguishes the rows: the first leaves out `source`, and the second leaves out `generalFlags` and `before`.

The report table shows the cost best. The row with an empty `before` and general flags 1, the row with general flags 0, and the row that starts from "old.txt" with flags 1 all print "6 1". The first and the third of these also expect the same text, "page.html.val", so even the expected value in the `EXPECT_STREQ` message does not separate them. The `xmlReportName` check is worse off, because it compares no text at all. In the line-ending table, both rows with style 5 print "5". Their expected texts differ, but the reader still has to work back from an escaped line end to the question of whether a source document was given.

I give each row a short description as its first field and print it together with the numbers. For the two style 5 rows the trace becomes "style 5: no source document, so CR LF" and "style 5: the source document's LF". For the first and fifth report rows it begins with "named beside the source" and "an existing name is replaced", followed by the type, the general flags and the flags. I could print the remaining fields instead, but a pointer value for `source` tells the reader nothing, and raw flag values still have to be looked up in the comment above the table. Printing the row index would be unique, yet it forces the reader to count lines and shifts when a row is inserted. Splitting the tables into separate tests would repeat the setup for little gain.

The description is a plain `const char *`, which `testing::Message` streams directly, so no wide-string conversion is needed as it would be for `before` or `after`. I put it first so that the table reads as a list of named cases. The line-ending rows then go one to a line, since three to a line no longer fits. The remark that a document tool rewrites its source becomes the description of its row, so the trailing comment there has no further use. The numbers stay in the trace because they are what someone needs to set up the same job by hand.

No input or expected value changes in either table, so the tests check what they check today and should keep passing. What has to hold is that the descriptions are distinct within a table and agree with their rows. A quick way to confirm the output is to falsify one expectation locally, for instance in one of the style 5 rows, and read the trace it produces.

@@ -126,17 +126,22 @@
     // LF is 3.
     lf.setLineEndStyle(2);  // the first line end loaded was LF
     struct Case {
+        const char *what;  // names the row in a failure, as two rows share style 5
         int32_t style;
         const FileStore *source;
         const wchar_t *text;
     } cases[] = {
-        {2, nullptr, L"\r"},   {3, nullptr, L"\n"},   {4, nullptr, L"\r\n"},
-        {1, nullptr, L"\r\n"}, {5, nullptr, L"\r\n"}, {5, &lf, L"\n"},
+        {"CR", 2, nullptr, L"\r"},
+        {"LF", 3, nullptr, L"\n"},
+        {"CR LF", 4, nullptr, L"\r\n"},
+        {"any other style is CR LF", 1, nullptr, L"\r\n"},
+        {"no source document, so CR LF", 5, nullptr, L"\r\n"},
+        {"the source document's LF", 5, &lf, L"\n"},
     };
     // Style 5 takes the line end of the source document and falls back to CR LF when there is
     // none.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ": " << c.what);
         job.settings.lineEndStyle = c.style;
         EXPECT_STREQ(job.lineEndingText(c.source), c.text);
     }
@@ -244,6 +249,7 @@
     // of the general flags puts the report beside the source as "page.html.val"; without it the
     // configured output file is used.
     struct Case {
+        const char *what;  // names the row in a failure, as several share type and flags
         int32_t type;
         uint32_t generalFlags;
         const wchar_t *before;
@@ -251,16 +257,17 @@
         const wchar_t *after;
         // clang-format off
     } cases[] = {
-        {6, 1, L"", 1, L"page.html.val"},
-        {6, 0, L"", 1, L"./output.txt"},
-        {11, 1, L"", 1, L"page.html"},          // a document tool rewrites its source
-        {6, 1, L"kept.txt", 1 | 2, L"kept.txt"},
-        {6, 1, L"old.txt", 1, L"page.html.val"},
-        {6, 1, L"old.txt", 0, L"old.txt"},
+        {"named beside the source", 6, 1, L"", 1, L"page.html.val"},
+        {"the configured output file", 6, 0, L"", 1, L"./output.txt"},
+        {"a document tool rewrites its source", 11, 1, L"", 1, L"page.html"},
+        {"an existing name is kept", 6, 1, L"kept.txt", 1 | 2, L"kept.txt"},
+        {"an existing name is replaced", 6, 1, L"old.txt", 1, L"page.html.val"},
+        {"no report name is asked for", 6, 1, L"old.txt", 0, L"old.txt"},
     };
     // clang-format on
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.flags);
+        SCOPED_TRACE(testing::Message() << c.what << ": type " << c.type << ", general flags " << c.generalFlags
+                                        << ", flags " << c.flags);
         JobClass job;
         job.settings.jobType = c.type;
         job.settings.setSourceFileName(L"page.html");
